The header-only table test checks the hand catalogue and then goes straight to the present boxes, so an empty bracelet or arrow catalogue is not covered there. Extend it to both. Also pin down that an id used in the hand, bracelet and arrow tables is answered from the table that was asked, because a mix-up would give a player the wrong item's rarity.

The header-only test loads `id,rare\n` into a `HandDataLoader`, checks that `DataList()` is empty and that `Get(1)` returns `nullptr`, and then moves on to `PresentBoxDataLoader`. Bracelets and arrows are skipped at that point. The three catalogue loaders all derive from `ItemCatalogueDataLoader`, which supplies both `DataList` and `Get`, so today the hand checks vouch for the other two only indirectly. If one of them later gets its own look-up or its own column order, the hand checks will not notice.

I add the same two checks for `BraceletDataLoader` and `ArrowDataLoader` right after the hand ones. A header-only text is legitimate input for all three: `HandDataLoader` insists on at least one row only in `Load()`, while `LoadFromText` accepts a table without rows. For the text `id,rare\n`, the present lines establish an empty list and a null `Get(1)` for hands alone. The new lines expect the same two results from bracelets and from arrows.

An empty table says nothing about which rows a look-up reads, so I also want a separate test with all three catalogues loaded side by side. The hand table is `1,0` and `2,1`, the bracelet table is `2,0` and `3,1`, and the arrow table is `3,0` and `2,1`. Id 2 is in all of them, which is allowed because ids have to be unique only within one table. `Get(2)` should give `rare` 1 for hands, 0 for bracelets and 1 for arrows. Hands and arrows agree on that value, so `rare` alone cannot tell them apart. I therefore also compare the returned pointer with the address of the expected row in the loader's own `DataList()`: index 1 for hands, 0 for bracelets and 1 for arrows.

The misses matter as much as the hits. Id 3 exists for bracelets and arrows but not for hands, and id 1 exists only for hands. The test expects `hands.Get(3)`, `bracelets.Get(1)` and `arrows.Get(1)` to be `nullptr`, which would fail if rows leaked from one catalogue to another. The arrow rows are deliberately in descending id order, so the check at index 1 also shows that the list keeps file order and that `Get` does not treat an id as a position. Each `Get(2)` is guarded by `ASSERT_NE` before it is dereferenced, so a broken look-up fails cleanly instead of crashing the test.

A typed test over the three loaders would repeat less, but it would run each loader on its own and could not show that the same id gives different answers in different catalogues. Plain blocks also match the neighbouring checks and keep the values next to the expectations. No loader has to change, since these checks describe what the shared look-up already does. Rejection of a repeated id within one table is a separate matter, and I leave it out here.

@@ -29,6 +29,16 @@
   hands.LoadFromText("id,rare\n");
   EXPECT_TRUE(hands.DataList().empty());
   EXPECT_EQ(hands.Get(1), nullptr);
+
+  Project::BraceletDataLoader bracelets;
+  bracelets.LoadFromText("id,rare\n");
+  EXPECT_TRUE(bracelets.DataList().empty());
+  EXPECT_EQ(bracelets.Get(1), nullptr);
+
+  Project::ArrowDataLoader arrows;
+  arrows.LoadFromText("id,rare\n");
+  EXPECT_TRUE(arrows.DataList().empty());
+  EXPECT_EQ(arrows.Get(1), nullptr);
 
   Project::PresentBoxDataLoader boxes;
   boxes.LoadFromText("level,point,type\n");
@@ -63,6 +73,31 @@
   ASSERT_NE(boxes.Get(2), nullptr);
   EXPECT_EQ(boxes.Get(2)->type, 2);
   EXPECT_EQ(boxes.Get(4), nullptr);
+}
+
+// An id is unique within one catalogue only: the same id can name a hand, a bracelet and an arrow.
+TEST(MasterTableLookup, EachCatalogueAnswersFromItsOwnRows) {
+  Project::HandDataLoader hands;
+  hands.LoadFromText("id,rare\n1,0\n2,1\n");
+  Project::BraceletDataLoader bracelets;
+  bracelets.LoadFromText("id,rare\n2,0\n3,1\n");
+  Project::ArrowDataLoader arrows;
+  arrows.LoadFromText("id,rare\n3,0\n2,1\n");
+
+  ASSERT_NE(hands.Get(2), nullptr);
+  EXPECT_EQ(hands.Get(2), &hands.DataList()[1]);
+  EXPECT_EQ(hands.Get(2)->rare, 1);
+  EXPECT_EQ(hands.Get(3), nullptr);
+
+  ASSERT_NE(bracelets.Get(2), nullptr);
+  EXPECT_EQ(bracelets.Get(2), &bracelets.DataList()[0]);
+  EXPECT_EQ(bracelets.Get(2)->rare, 0);
+  EXPECT_EQ(bracelets.Get(1), nullptr);
+
+  ASSERT_NE(arrows.Get(2), nullptr);
+  EXPECT_EQ(arrows.Get(2), &arrows.DataList()[1]);
+  EXPECT_EQ(arrows.Get(2)->rare, 1);
+  EXPECT_EQ(arrows.Get(1), nullptr);
 }
 
 TEST(MasterTableLookup, StageFallsBackToTheReplayedLayout) {
